The loading box test leaves several promises unchecked. It would pass if two boxes stood on the screen together, or if the bar ran out of step with the part being named. It loads under a single window, so it cannot tell whether the box follows the user to another one. It also tries one way of making a run quiet, although a load without the progress part and a quiet library look-up should have the same lasting effect. Cover these cases, keep the existing checks, and change no program code, so that a regression in the box is caught here.

The test watches the loading box by wrapping it. After every call on the box, `Record` looks through the top-level widgets for a visible `CProgressDlg` and stores what it shows. The test then compares the stored states with what the user should have seen. That design is sound, and I keep it. What is too weak is some of what gets stored, and the set of situations in which anything is loaded.

The first weakness is in `Record`. Each visible box overwrites `seen`, and the flag stored with it is a plain `true`. If a load put two boxes on the screen, the loop would keep the last one it met, and the check of `seen.visible` would still hold. The state should carry the number of boxes, so that one box and two boxes are different results.

I can do that inside the existing loop. The assignment builds a new `SSeen` from its braces before it replaces the old one, so `seen.boxes + 1` reads the count so far. With no visible box the count stays 0, with one it is 1, and with two it is 2. Checking for exactly 1 is stricter than the check of the flag, so nothing is loosened. For two boxes the present lines store `true` and pass, whereas the new lines store 2 and fail.

The second weakness is that messages and positions are judged separately. The test drops repeated messages and compares the remaining sequence, then does the same for the positions and expects 0 to 5. Suppose the bar stood at 0 while all the parts were named and then ran from 1 to 5 at the end. Both sequences would be correct, and the test would pass, although the bar had told the user nothing useful.

The test's own comment states the intended relation: the bar stands at 0 for the users and moves one step for each further part. I therefore ask, for each index in `parts`, for a recorded state that shows that message with that position. In the example above, the second part is never seen at position 1, so the new check fails on it and prints its message.

I do not require every state with a given message to have the matching position. The message and the position are set by two separate calls, and a state is recorded after each. Between the two calls, the screen briefly shows the new message with the old step, or the old message with the new step. Either order is acceptable, and a stricter check would only pin down which call comes first. Looking for one matching state works for both orders.

The third gap is the owner. The box is meant to open over the window in the foreground, but the test has a single window. An implementation that always took the first window, or the one shown last, would pass. I want a load with a second window in front, followed by a load with the first window in front again. The return matters, because it separates the active window from the newest one.

Each of those loads uses a new `CDynamicChecklist`. `Load` skips the reading when nothing has changed, so using the same object again could leave no box to look at. I clear the recorded states before each load, so that only the states of the current box are compared with the current window. The number of opened boxes must also grow by one each time.

The window has to be activated explicitly before each load. On some platforms the box may become the active window when it is shown, which leaves the focus uncertain after it closes. So I put the showing, activating and waiting into one fixture function and use it for both windows. An assertion in such a function ends only that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, a fatal failure already keeps the body from running.

The fourth gap is quiet loading. The present lines only call `SetQuietLoading` directly. The declaration of `IsQuietLoading` promises the same effect from two other sources, a quiet `LocateLibrary` and a load without the progress part, and says that it lasts for the rest of the run. The direct call probably needs little protection, whereas the other two are side effects of functions with another main purpose and are easier to lose.

For the load without the progress part, I pass `ChecklistParts::ALL & ~ChecklistParts::NO_PROGRESS`. Despite its name, the constant is a bit that makes the load quiet when it is clear, so `ALL` on its own shows the box. With `ALL` equal to 255 and the bit equal to 1, the argument is 254, and every list is still read. A second load with the default parts follows, because the lasting effect shows only there. Both must leave the number of opened boxes at 0.

The same expectations apply to every quiet load, so they belong in one fixture function. The load succeeds, no further box opens, none is on the screen, the run is quiet, and the user "Operator" is found. The last check matters because a load that skipped the reading would also show no box. The existing quiet part goes through this function too. It keeps its check that only one box was opened in total, and it now checks the contents as well.

The quiet state is static and nothing here resets it, so the tests depend on each running in its own process. The present assertion already says so in its message. I move it into `SetUp`, where it guards each test, and a run that put them all in one process would fail with that explanation. The window and the fixture copy move there too, since all the tests need them.

Some neighbouring cases I leave out on purpose. The declarations do not settle what happens when no window is active, and which messages a partial load shows would be a guess, so a test of either could fail on correct code. I also stay with `AnyLoadingBoxShown` for the state after a load, since it answers that question already. The only new header is `<algorithm>`, for `std::any_of`, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/services/StringTable.h"
@@ -24,7 +26,7 @@
     QString message;
     int position = -1;
     int maximum = -1;
-    bool visible = false;
+    int boxes = 0; // the loading boxes on the screen at once
     QWidget *owner = nullptr;
 };
 
@@ -65,7 +67,7 @@
                     box->GetText(),
                     box->m_progress->value(),
                     box->m_progress->maximum(),
-                    true,
+                    seen.boxes + 1,
                     box->parentWidget()};
             }
         }
@@ -114,25 +116,49 @@
     return false;
 }
 
+// Each test starts in a run that is not quiet, with a checklist to load and a window in the foreground.
 class ChecklistLoadingBox : public LibraryTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(CDynamicChecklist::IsQuietLoading()) << "each test runs in a process of its own";
+        BringToFront(m_window);
+        m_path = CopyFixture(u"current.qvd"_s);
+    }
+
+    // Shows window and waits until it is the active one.
+    static void BringToFront(QMainWindow &window)
+    {
+        window.resize(640, 480);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Loads the checklist into a new object: it is read, no further box opens, and the run is quiet.
+    void ExpectLoadWithoutBox(const CWatchingDialogs &dialogs, int parts = ChecklistParts::ALL)
+    {
+        const int opened = dialogs.opened;
+        CDynamicChecklist checklist;
+        ASSERT_TRUE(checklist.Load(1, m_path, parts));
+        EXPECT_EQ(dialogs.opened, opened);
+        EXPECT_FALSE(AnyLoadingBoxShown());
+        EXPECT_TRUE(CDynamicChecklist::IsQuietLoading());
+        EXPECT_GE(checklist.FindSubItem(ChecklistLists::USERS, QString(), u"Operator"_s), 0);
+    }
+
+    QMainWindow m_window;
+    QString m_path;
 };
 
 // The box shows over the window the user works in while every part is read, and goes when the load
 // is done; once the run is quiet, no box shows.
 TEST_F(ChecklistLoadingBox, ShowsWhileTheChecklistLoadsUnlessQuiet)
 {
-    QMainWindow window;
-    window.resize(640, 480);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QString path = CopyFixture(u"current.qvd"_s);
-    CWatchingDialogs dialogs;
-
-    ASSERT_FALSE(CDynamicChecklist::IsQuietLoading()) << "each test runs in a process of its own";
+    CWatchingDialogs dialogs;
     CDynamicChecklist checklist;
-    ASSERT_TRUE(checklist.Load(1, path));
+    ASSERT_TRUE(checklist.Load(1, m_path));
     EXPECT_EQ(dialogs.opened, 1);
     ASSERT_FALSE(dialogs.seen.empty());
     const QStringList parts{u"Please wait. Loading Users..."_s,
@@ -143,10 +169,10 @@
         u"Please wait. Loading Safety Functions..."_s};
     QStringList messages;
     for (const SSeen &seen : dialogs.seen) {
-        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.boxes, 1);
         EXPECT_EQ(seen.windowTitle, u"Loading Active Dynamic Checklist"_s);
         EXPECT_EQ(seen.titleLine, u"Loading Active Dynamic Checklist"_s);
-        EXPECT_EQ(seen.owner, &window);
+        EXPECT_EQ(seen.owner, &m_window);
         if (messages.isEmpty() || messages.back() != seen.message)
             messages << seen.message;
     }
@@ -159,14 +185,59 @@
     }
     EXPECT_EQ(positions, (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(dialogs.seen.back().maximum, 5);
+    // Each part is named while the bar stands at its step, whichever of the two is set first.
+    for (int part = 0; part < parts.size(); ++part) {
+        EXPECT_TRUE(std::any_of(dialogs.seen.begin(), dialogs.seen.end(), [&](const SSeen &seen) {
+            return seen.message == parts[part] && seen.position == part;
+        })) << qPrintable(parts[part]);
+    }
     EXPECT_FALSE(AnyLoadingBoxShown());
     EXPECT_GE(checklist.FindSubItem(ChecklistLists::USERS, QString(), u"Operator"_s), 0);
 
     CDynamicChecklist::SetQuietLoading();
-    CDynamicChecklist quiet;
-    ASSERT_TRUE(quiet.Load(1, path));
+    ExpectLoadWithoutBox(dialogs);
     EXPECT_EQ(dialogs.opened, 1);
-    EXPECT_FALSE(AnyLoadingBoxShown());
+}
+
+// The box follows the user to another window and back: it belongs to the window that is in the
+// foreground when the load starts, not to the first or the newest one.
+TEST_F(ChecklistLoadingBox, ShowsOverTheWindowInTheForegroundAtEachLoad)
+{
+    QMainWindow second;
+    CWatchingDialogs dialogs;
+    int loads = 0;
+    for (QMainWindow *window : {&second, &m_window}) {
+        ASSERT_NO_FATAL_FAILURE(BringToFront(*window));
+        dialogs.seen.clear();
+        CDynamicChecklist checklist;
+        ASSERT_TRUE(checklist.Load(1, m_path));
+        EXPECT_EQ(dialogs.opened, ++loads);
+        ASSERT_FALSE(dialogs.seen.empty());
+        for (const SSeen &seen : dialogs.seen) {
+            EXPECT_EQ(seen.boxes, 1);
+            EXPECT_EQ(seen.owner, window);
+        }
+        EXPECT_FALSE(AnyLoadingBoxShown());
+    }
+}
+
+// A load without the progress part shows no box, and neither does a full load after it.
+TEST_F(ChecklistLoadingBox, StaysHiddenAfterALoadWithoutTheProgressPart)
+{
+    CWatchingDialogs dialogs;
+    ExpectLoadWithoutBox(dialogs, ChecklistParts::ALL & ~ChecklistParts::NO_PROGRESS);
+    ExpectLoadWithoutBox(dialogs);
+    EXPECT_EQ(dialogs.opened, 0);
+}
+
+// Locating the library quietly makes the loads that follow quiet too.
+TEST_F(ChecklistLoadingBox, StaysHiddenAfterAQuietLocateLibrary)
+{
+    CWatchingDialogs dialogs;
+    CDynamicChecklist library;
+    ASSERT_TRUE(library.LocateLibrary(true));
+    ExpectLoadWithoutBox(dialogs);
+    EXPECT_EQ(dialogs.opened, 0);
 }
 
 } // namespace
